The picture dialog tests only check a thumbnail's colour for one picture, and only before any row has moved. A thumbnail that lands on the wrong row after a sort would therefore go unnoticed. The movie test opens the dialog once and accepts it, so nothing pins down what a second opening shows or that cancelling it leaves the choice alone.

Please cover thumbnails arriving after a sort, thumbnails and skip reasons staying with their pictures through drags and sorts, and a dialog reopened over an earlier choice and then cancelled. The existing checks must stay as strict as they are.

The dialog has two jobs that are easy to get subtly wrong: attaching a thumbnail decoded on a worker thread to the right row, and remembering what the user chose. The present checks touch both only lightly. In the first test the colour check looks at 1.jpg alone, and it runs before the first sort button is clicked. Once rows start to move, the test follows names, ticks and counts, but it never looks at a thumbnail again.

The large-folder test does sort while most thumbnails are still waiting, so it comes closest to the risky case. Its pictures are hard links to 0.jpg, though, so all of them have the same content. If every late thumbnail went to the wrong row, the test could not tell. It proves that the dialog stays responsive and that decoding stops, which is its purpose, but it says nothing about which row receives which picture.

PictureDialog keeps its items by the loader's index, which is the order the pictures were first shown in. That bookkeeping matters exactly when a sort happens between the request and the arrival. A plausible regression would use the loader's index as the current row number. A test that waits for all thumbnails before sorting passes with that mistake, so I want a test that holds every render back until the sort is done.

The large-folder test already has the needed mechanism in its local mutex, condition variable, counter and two flags, with a lambda around them. Copying all of that into a second test would duplicate the most delicate code in the file. I prefer to move it into a small class, RenderGate, which takes the number of renders that pass at once and offers Pass, Open, Close and Passed. A fixture helper, Gated, wraps the engine's RenderThumbnail with it, so both tests share one renderer.

The gate's semantics have to stay the same for the existing test. With RenderGate gate(5), the wait condition is still that fewer than five have passed, or the gate is open, or it is closed. A closed gate still wins over an open one, because Pass looks at closed right after the wait, and the renderer then answers E_ABORT without rendering. The count still rises under the lock before rendering starts. Both flags are set under the lock before notify_all, so no waiting worker misses the change.

An alternative for the late arrivals would be a fake renderer that fills each frame with a colour derived from the name. It would be faster, but it would bypass the real decoder and the reason it gives for an unreadable file. This file tests the dialog with the real engine, so gating the real thumbnails fits better and also lets the skip reason arrive late.

The new sorting case uses 1.jpg in red, 2.jpg in green and 3.jpg in blue, with Exif dates that run backwards, plus 0.jpg, which holds text instead of a JPEG. The dialog opens with the rows 0, 1, 2, 3. Sorting by date gives 3, 2, 1, 0, because 0.jpg has no Exif date and its file time is the moment the test writes it. The existing test relies on the same rule for broken.jpg.

With the gate at zero, ThumbnailsShown is 0 after that sort. After Open, all four results arrive at rows that have already moved. If the dialog used the loader's index as the row, the failure of 0.jpg would land on 3.jpg, the red of 1.jpg would land on 2.jpg, and the green of 2.jpg would land on 1.jpg. The new checks expect 'r', 'g' and 'b' on their own names, the reason on 0.jpg and no reason on 3.jpg, so such a mistake fails in several places at once. The present checks would only see the number of thumbnails shown.

For the colours I want one helper instead of repeating the pixel arithmetic. RowColour takes the centre of the row's icon and answers a letter only when that channel is above 200 and the other two together are below 80. These are the bounds the 1.jpg check uses today, so replacing it with an expected 'r' loosens nothing. A muddy colour such as 150, 150, 150 gives '?', which matches no expected letter.

The first test then gains the same check for 2.jpg and 10.jpg when the thumbnails arrive, and another look after the drags and the last sort. At that point 10.jpg must still be blue, 2.jpg green, and broken.jpg must still carry its reason. This covers the opposite order of events, where the thumbnail is already in place and then travels with its row.

The other gap is what happens after the user has accepted a choice. PictureArrangement promises to start from the pictures the movie takes now, followed by the folder's others, left out. In the movie test the choice in force is 3.jpg followed by 2.jpg, with 1.jpg unticked. A second opening should therefore list 3, 2, 1, show 2 / 3 in the count label, and report Changed() as false, since nothing differs from the start yet. This is where a dialog that started again from the whole folder would show itself.

I put that second opening into the existing movie test rather than a separate one, because the window already holds a real choice there and the finished movie is the strongest evidence. The script drags 2.jpg to the front and ticks 1.jpg, so the arrangement becomes 2, 3, 1 and Changed() turns true, and then it clicks Cancel. Without a real change before the cancel, the check would prove little.

After the cancel, the progress bar's upper bound must still be 2 and the preview frame must equal the one taken before. The movie must still read "bg". If the cancelled arrangement leaked through, the movie would start with green and contain three pictures, so it would read "gbr". A flag records that the second script ran, because its checks would otherwise be skipped silently if the button did nothing.

A few details need care. The gate must outlive the dialog, because workers may still be waiting in it while the dialog is destroyed, so each test declares it first. The sorting test has no fatal assertion between creating the dialog and opening the gate, since returning early there would leave the workers blocked. I compare the preview images with a plain equality inside EXPECT_TRUE, which asks nothing of the test library's printing. None of this needs a change in the dialog, as the expectations follow from the behaviour its headers describe.

@@ -1,6 +1,6 @@
 // The pictures dialog with the real engine and a scripted user: thumbnails from the
-// picture source on worker threads, reordering, unticking and sorting, and the movie
-// the window then makes.
+// picture source on worker threads, reordering, unticking and sorting, the movie the
+// window then makes, and the dialog opened again over that choice.
 #include "app/MainWindow.h"
 #include "app/MovieEngineAdapter.h"
 #include "app/PictureDialog.h"
@@ -73,6 +73,48 @@
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
 }
 
+// Holds the dialog's thumbnail renders back until the test lets them through. It must
+// outlive the dialog, whose workers wait in it.
+class RenderGate {
+public:
+    // `first` renders pass at once, the rest wait for Open or Close.
+    explicit RenderGate(int first) : allowed(first) {}
+
+    // A worker's call before it renders; false once the gate is closed, open or not.
+    bool Pass()
+    {
+        std::unique_lock held(lock);
+        changed.wait(held, [this] { return passed < allowed || open || closed; });
+        if (closed) return false;
+        // The count rises under the lock, so exactly `allowed` calls get through before Open.
+        ++passed;
+        return true;
+    }
+    void Open() { Set(open); }
+    void Close() { Set(closed); }
+    int Passed()
+    {
+        const std::lock_guard held(lock);
+        return passed;
+    }
+
+private:
+    // The flag is set under the lock and then notified, so no waiting worker misses the change.
+    void Set(bool& flag)
+    {
+        const std::lock_guard held(lock);
+        flag = true;
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    const int allowed;
+    int passed = 0;
+    bool open = false;
+    bool closed = false;
+};
+
 // The window's engine over a folder of flat-colour pictures in a fresh registry.
 class PictureDialogTest : public ::testing::Test {
 protected:
@@ -139,6 +181,29 @@
             if (dialog.List().item(row)->data(Qt::UserRole).toString().toStdU16String() == name)
                 return dialog.List().item(row);
         return nullptr;
+    }
+
+    // The colour at the centre of the row's thumbnail: 'r', 'g' or 'b', or '?' when it is not
+    // clearly one of them. The bounds allow for JPEG colour drift.
+    static char RowColour(const QListWidgetItem& row)
+    {
+        const QImage image =
+            row.icon().pixmap(PictureDialog::kThumbnailWidth, PictureDialog::kThumbnailHeight).toImage();
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const auto clearly = [](int channel, int others) { return channel > 200 && others < 80; };
+        if (clearly(centre.red(), centre.green() + centre.blue())) return 'r';
+        if (clearly(centre.green(), centre.red() + centre.blue())) return 'g';
+        if (clearly(centre.blue(), centre.red() + centre.green())) return 'b';
+        return '?';
+    }
+    // The engine's thumbnails, each held at `gate`; E_ABORT, nothing rendered, once it is closed.
+    auto Gated(RenderGate& gate)
+    {
+        return [this, &gate](const std::u16string& picture, std::vector<BYTE>& frame) {
+            if (!gate.Pass()) return E_ABORT;
+            return engine->RenderThumbnail(picture, PictureDialog::kThumbnailWidth, PictureDialog::kThumbnailHeight,
+                                           frame);
+        };
     }
 
     int argc = 1;
@@ -170,12 +235,9 @@
     WaitForThumbnails(dialog, 4);
 
     // The thumbnails show the pictures, the unreadable one why the movie passes over it.
-    const QImage red =
-        Row(dialog, u"1.jpg")->icon().pixmap(PictureDialog::kThumbnailWidth, PictureDialog::kThumbnailHeight).toImage();
-    // The checks allow for JPEG colour drift: clearly red, with little green or blue.
-    const QColor centre = red.pixelColor(red.width() / 2, red.height() / 2);
-    EXPECT_GT(centre.red(), 200);
-    EXPECT_LT(centre.green() + centre.blue(), 80);
+    EXPECT_EQ(RowColour(*Row(dialog, u"1.jpg")), 'r');
+    EXPECT_EQ(RowColour(*Row(dialog, u"2.jpg")), 'g');
+    EXPECT_EQ(RowColour(*Row(dialog, u"10.jpg")), 'b');
     const QString reason = QString::fromStdU16String(ErrorWords::DescribeSkip(JpegNotJpeg));
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_EQ(Row(dialog, u"broken.jpg")->data(PictureDialog::kSkipReasonRole).toString(), reason);
@@ -207,10 +269,45 @@
     // Three pictures are still taken after the sort.
     EXPECT_EQ(dialog.Arrangement().TakenCount(), 3u);
     EXPECT_EQ(Row(dialog, u"broken.jpg")->checkState(), Qt::Unchecked);
+    // The thumbnails and the reason went with their rows through the drags and the sorts.
+    EXPECT_EQ(RowColour(*Row(dialog, u"10.jpg")), 'b');
+    EXPECT_EQ(RowColour(*Row(dialog, u"2.jpg")), 'g');
+    EXPECT_EQ(Row(dialog, u"broken.jpg")->data(PictureDialog::kSkipReasonRole).toString(), reason);
 
     for (int row = 0; row < dialog.List().count(); ++row) dialog.List().item(row)->setCheckState(Qt::Unchecked);
     // With every row unticked the Ok button is disabled.
     EXPECT_FALSE(dialog.OkButton().isEnabled()) << "a movie of no picture cannot be asked for";
+}
+
+TEST_F(PictureDialogTest, ThumbnailsThatArriveAfterASortGoToTheirOwnPictures)
+{
+    // Date order is the reverse of name order. The unreadable 0.jpg has only its file time, now,
+    // so the sort takes it from the first row to the last.
+    std::ofstream(pictures / "0.jpg") << "this is no JPEG";
+    Picture("1.jpg", Qt::red, "2022:03:01 09:30:00");
+    Picture("2.jpg", Qt::green, "2021:06:01 12:00:00");
+    Picture("3.jpg", Qt::blue, "2020:01:01 08:00:00");
+    OpenFolder();
+    // No thumbnail is made until the rows have moved.
+    RenderGate gate(0);
+    PictureDialog dialog(*engine, nullptr, Gated(gate));
+    dialog.show();
+    EXPECT_EQ(RowNames(dialog), (Names{u"0.jpg", u"1.jpg", u"2.jpg", u"3.jpg"}));
+    dialog.SortButton(OrderDate).click();
+    const Names byDate{u"3.jpg", u"2.jpg", u"1.jpg", u"0.jpg"};
+    EXPECT_EQ(RowNames(dialog), byDate);
+    EXPECT_EQ(dialog.ThumbnailsShown(), 0);
+
+    gate.Open();
+    WaitForThumbnails(dialog, 4);
+    EXPECT_EQ(RowNames(dialog), byDate) << "an arriving thumbnail moves no row";
+    EXPECT_EQ(RowColour(*Row(dialog, u"1.jpg")), 'r');
+    EXPECT_EQ(RowColour(*Row(dialog, u"2.jpg")), 'g');
+    EXPECT_EQ(RowColour(*Row(dialog, u"3.jpg")), 'b');
+    EXPECT_EQ(Row(dialog, u"0.jpg")->data(PictureDialog::kSkipReasonRole).toString(),
+              QString::fromStdU16String(ErrorWords::DescribeSkip(JpegNotJpeg)));
+    // 3.jpg now stands where 0.jpg stood when the thumbnails were asked for.
+    EXPECT_FALSE(Row(dialog, u"3.jpg")->data(PictureDialog::kSkipReasonRole).isValid());
 }
 
 TEST_F(PictureDialogTest, ALargeFolderOpensAtOnceAndItsThumbnailsStopWhenTheDialogCloses)
@@ -222,26 +319,9 @@
         std::filesystem::create_hard_link(pictures / "0.jpg", pictures / (std::to_string(i) + ".jpg"));
     OpenFolder();
     // The decodes wait at a gate the test holds: five pass, the rest wait for it.
-    std::mutex lock;
-    std::condition_variable changed;
-    int rendered = 0;
-    bool open = false;
-    bool closing = false;
-    // Replaces the dialog's thumbnail renderer. Each call waits until fewer than five have
-    // rendered, the gate is open or the dialog is closing. A closing call returns E_ABORT without
-    // rendering.
-    auto gated = [&](const std::u16string& picture, std::vector<BYTE>& frame) {
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return rendered < 5 || open || closing; });
-        if (closing) return E_ABORT;
-        // The count rises under the lock before rendering, so exactly five calls get through while
-        // the gate is shut.
-        ++rendered;
-        held.unlock();
-        return engine->RenderThumbnail(picture, PictureDialog::kThumbnailWidth, PictureDialog::kThumbnailHeight, frame);
-    };
+    RenderGate gate(5);
     // The gated renderer is passed as the third argument in place of the engine's default one.
-    auto dialog = std::make_unique<PictureDialog>(*engine, nullptr, gated);
+    auto dialog = std::make_unique<PictureDialog>(*engine, nullptr, Gated(gate));
     dialog->show();
     WaitForThumbnails(*dialog, 5);
     // The dialog answers while 995 thumbnails are still to come.
@@ -254,26 +334,14 @@
     // Sorting and unticking added no thumbnails, because the gate still holds the rest.
     EXPECT_EQ(dialog->ThumbnailsShown(), 5);
 
-    {
-        const std::lock_guard held(lock);
-        // The flag is set under the lock and then notified, so no waiting renderer misses the
-        // change.
-        open = true;
-    }
-    changed.notify_all();
+    gate.Open();
     // Fifteen more thumbnails must arrive once the gate is open.
     WaitForThumbnails(*dialog, 20);
-    {
-        const std::lock_guard held(lock);
-        // Setting closing makes every waiting or later call return E_ABORT.
-        closing = true;
-    }
-    changed.notify_all();
+    // Every waiting or later render now returns E_ABORT.
+    gate.Close();
     // Destroying the dialog must end its thumbnail work.
     dialog.reset();
-    const std::lock_guard held(lock);
-    // The count is read under the lock, since renderer threads may still be updating it.
-    EXPECT_LT(rendered, kPictures) << "closing the dialog ends the decoding";
+    EXPECT_LT(gate.Passed(), kPictures) << "closing the dialog ends the decoding";
 }
 
 TEST_F(PictureDialogTest, TheMovieTakesThePicturesInTheOrderChosen)
@@ -311,6 +379,27 @@
         EXPECT_GT(preview.pixelColor(preview.width() / 2, preview.height() / 2).blue(), 200)
             << "the preview is the first picture chosen";
 
+        // Opened again, the dialog starts from the choice in force, the picture left out last.
+        // The user changes the order and the ticks, then cancels.
+        bool reopened = false;
+        window.arrangePictures = [&reopened](PictureDialog& dialog) {
+            reopened = true;
+            EXPECT_EQ(RowNames(dialog), (Names{u"3.jpg", u"2.jpg", u"1.jpg"}));
+            EXPECT_EQ(dialog.Arrangement().Taken(), (Names{u"3.jpg", u"2.jpg"}));
+            EXPECT_EQ(dialog.CountLabel().text(), QStringLiteral("2 / 3 枚を使います"));
+            EXPECT_FALSE(dialog.Arrangement().Changed()) << "nothing differs from the choice in force yet";
+            dialog.show();
+            DragPicture(dialog, 1, 0);
+            Row(dialog, u"1.jpg")->setCheckState(Qt::Checked);
+            EXPECT_EQ(dialog.Arrangement().Taken(), (Names{u"2.jpg", u"3.jpg", u"1.jpg"}));
+            EXPECT_TRUE(dialog.Arrangement().Changed());
+            dialog.CancelButton().click();
+        };
+        window.Button(PicturesControl)->click();
+        EXPECT_TRUE(reopened);
+        EXPECT_EQ(window.Progress().Upper(), 2) << "a cancelled dialog changes nothing";
+        EXPECT_TRUE(window.Preview().Frame() == preview);
+
         window.movie = QString::fromStdString(movie.string()).toStdU16String();
         window.Button(AnimateControl)->click();
         // The loop waits on window events until the completion message arrives; leaving the scope
@@ -319,7 +408,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // 640 x 480, 500 ms a picture at the window's defaults without a config.ini.
-    EXPECT_EQ(FrameColours(movie.string(), 640, 480), "bg") << "3.jpg moved first, 1.jpg left out";
+    EXPECT_EQ(FrameColours(movie.string(), 640, 480), "bg")
+        << "3.jpg moved first, 1.jpg left out, the cancelled changes ignored";
 }
 
 } // namespace
